Saving a cloud by path removes the points marked deleted only after the target file has been emptied and its version and type written. If memory runs out during that removal, the save throws and the previous file is already lost. The version in the file can also be older than the one the cloud reports after the save. An existing file should survive when that removal fails, and the saved version should be the one the cloud has once the marked points are gone. It is acceptable that those points are then removed even if the file cannot be opened.

The path overload of `WriteToFile` constructs an `ofpstream` first, and that constructor empties an existing file and writes the prologue. The stream overload then writes `GetVersion()` and `m_eType`. Only after that, inside the `ForStore` lambda, does it call `store.PackDelPnts()`, and `WriteNative` follows. `PackDelPnts` builds a new array and a new tree, so it is a step that can throw `std::bad_alloc`, and it runs when the old contents of the file are already gone.

Take an existing good file and a cloud that has an array, a tree and one point marked deleted. If the compaction throws under the present lines, the `ofpstream` destructor still writes out what is in memory. That leaves 11 bytes: five of prologue, four of version and two of type. The cloud itself is as it was, but the earlier save is destroyed. If the compaction happens before the stream is constructed, the same exception reaches the caller with the file untouched.

The same order causes a second, quieter fault. Removing points sets the modified flag, and the version goes up whenever that flag changes from false to true. Suppose a cloud has version 3, a pending deletion mark, and a flag that the host has cleared with `SetModified(false)`. The present code writes 3, then compacts, which probably raises the version to 4, so the file says 3 and the cloud says 4. With compaction ahead of the `GetVersion()` call, both say 4. If the flag is still set when the save starts, the number does not move and the bytes of the file stay the same.

Moving the call to the top of the stream overload would cure only the version, because by then the path overload has already opened and emptied the file. Moving it into the path overload alone is not enough either: `CCldStores::Write` calls the stream overload directly with a stream that it is given, and deleted points would then be written like any others, since `WriteNative` does not filter them. So I compact in both overloads. On the path route the second call finds no marks, and `PackDelPnts` does nothing in that case. A temporary file that is renamed at the end would protect against more, but it would change how saving treats the target, and this problem does not need it.

The condition for compacting has to stay what it is: the store must have both an array and a tree. A cloud that was filled but never built is saved as a file without points and reports true, and that is marked as kept behaviour, so such a store must not be compacted on the way. The condition is now needed in two places, which is why I give it a small function and let both the compaction and the `WriteNative` branch use it. If all points are marked deleted, the compaction still leaves an array and a tree, so the later check still holds and `WriteNative` runs as before. For an unknown type `ForStore` runs nothing, so version and type are still written and the result is still false.

One consequence is visible to callers. When the path cannot be opened, the present code returns false before any compaction, whereas afterwards the marked points are already removed, so indices may have closed up. I accept this, because the declaration of `WriteToFile` already says that marked points are removed from the cloud first, and `GetNumPnts` does not count them in either case.

A test should make an allocation fail during the compaction and check that the old file is byte for byte the same and that the marks are still there. Another should clear the modified flag with a mark pending, save, and compare the version of the loaded cloud with `GetVersion()` of the saved one. A third should save through an already opened stream and check that a marked point does not come back on loading.

@@ -6,6 +6,29 @@
 #include <io/native/WriteNative.h>
 #include <io/native/ifpstream.h>
 #include <io/native/ofpstream.h>
+
+namespace
+{
+
+/// @return whether the store has what WriteNative requires: an array and a tree.
+template <class T>
+bool HasPntsAndTree(const COcTree<T>& store)
+{
+    return store.m_pPnts != nullptr && store.m_pTree != nullptr;
+}
+
+/// Removes the points marked deleted from a store that is to be written; one without a tree stays as it is.
+///
+/// Throws std::bad_alloc; the store is then as before. It can change the version of the store, too: call it
+/// before anything is written.
+template <class T>
+void PackForWriting(COcTree<T>& store)
+{
+    if (HasPntsAndTree(store))
+        store.PackDelPnts();
+}
+
+} // namespace
 
 bool CPntCld::ReadFromFile(IDlgProgress* pProgress, enumPntCldFile eType, const zor::String& sPath)
 {
@@ -40,12 +63,17 @@
 
 bool CPntCld::WriteToFile(const zor::String& sPath, short nVersion)
 {
+    // Before the file is opened, which empties it: should memory run out here, the old file is still whole.
+    ForStore(m_eType, m_cld, m_cldColor, [](auto& store) { PackForWriting(store); });
     ofpstream stream(sPath, "cld", nVersion);
     return !stream.IsFailed() && WriteToFile(stream);
 }
 
 bool CPntCld::WriteToFile(ofpstream& stream)
 {
+    // Not every caller comes by way of a path. Nothing happens here when the points are already removed.
+    ForStore(m_eType, m_cld, m_cldColor, [](auto& store) { PackForWriting(store); });
+    // The version is asked for only now, since removing points can raise it.
     stream.WriteNumber(static_cast<std::int32_t>(GetVersion()));
     stream.WriteNumber(static_cast<std::int16_t>(m_eType));
     return ForStore(m_eType, m_cld, m_cldColor, false,
@@ -53,11 +81,8 @@
                     {
                         // KEPT: a store that was never built is saved as a file without points, and the
                         // result is true (WriteToFile_WithoutATree_Kept).
-                        if (store.m_pPnts != nullptr && store.m_pTree != nullptr)
-                        {
-                            store.PackDelPnts();
+                        if (HasPntsAndTree(store))
                             WriteNative(stream, store);
-                        }
                         return true;
                     });
 }
